Choosing a palette colour by its manufacturer code in the control pane has no test of its own in the pane's palette list tests. The palette can be shown as a report or as tiles, so a choice that reached the wrong view would go unnoticed. Please cover choosing by code in both views: exactly that colour's row should be selected, and the pane should report it as its current colour.

The search test already works with both views of the palette, but it reaches the selection through the finder. `CCtrlPane` also offers `SelectColorByMfg`, which takes a code and answers a bool, and these tests do not call it directly. `CPaletteCtrl` keeps two windows at the same place, the colour list and the tiles, and passes calls to the one shown. A selection by code therefore has two ways to go wrong: it can select the wrong row, or it can reach the window that is hidden.

I want one test that runs over view modes 0 and 2, as report and tiles, and goes through the pane rather than through `CPaletteCtrl::SelectMfg`. The pane is what the rest of the program talks to, so calling the palette directly would skip the step that is most worth checking. Extending the search test is the other choice, but a failure there would leave it unclear whether the finder or the pane's own selection is at fault.

`GetCurColor` alone is not enough, because it gives one colour and says nothing about further rows that stay selected. I therefore add a small fixture helper, `SelectedCodes`, which asks the palette for the selected positions of the shown window and turns each into its row's code. It uses `GetSelectedPositions` and `GetRow`, so the same check serves the list and the tiles, and a mismatch prints codes instead of bare positions. The position vector starts empty on every call, so nothing carries over from an earlier one.

Each view starts with `ClearSelection` and a check that no code is selected, so whatever is selected afterwards comes from the call under test. The codes are then chosen in the order C3, C1. For "C3" the call should answer true, `SelectedCodes` should hold just "C3", and the pane should give index 3. For "C1" the selected codes should be just "C1" with index 1, which also shows that the earlier row is released. Today a fault that left both rows selected would pass these tests as long as the pane still answered with the right colour; with the new check the list would hold two codes and the comparison would fail. Since the report pass ends on C1 and the tile pass begins with C3, a selection left over from the report cannot pass for the first answer in the tiles.

The palette index can be compared with the number in the code because the loom's colours are named C0 to C3 in palette order. I leave out what happens for a code that the palette lacks: the declaration only shows a bool, and whether the previous selection then stays still has to be checked. The program itself needs no change, since the test relies only on calls that the pane and the palette already declare.

@@ -58,6 +58,16 @@
         SendMouse(list, wxEVT_RIGHT_DOWN, CPoint(10, rect.top + 2));
         SendMouse(list, wxEVT_RIGHT_UP, CPoint(10, rect.top + 2));
         PumpEvents();
+    }
+    // The codes of the rows selected in the view of the palette shown.
+    std::vector<CString> SelectedCodes() const {
+        const CPaletteCtrl& palette = m_list->GetPaletteCtrl();
+        std::vector<int> positions;
+        palette.GetSelectedPositions(positions);
+        std::vector<CString> codes;
+        for (const int position : positions)
+            codes.push_back(palette.GetRow(position)->m_mfgCode);
+        return codes;
     }
     // Beads of the loom's column `colour` (one colour per column, 4 x 3).
     bool ColumnMarked(int colour) const {
@@ -159,6 +169,29 @@
     EXPECT_EQ(palette.GetCount(), 5);
 }
 
+// A colour chosen by its code is the one row selected in the view of the palette shown, report or tiles, and the
+// pane's current colour.
+TEST_F(PanePaletteList, AColourChosenByItsCodeIsSelectedInTheViewShown) {
+    CPaletteCtrl& palette = m_list->GetPaletteCtrl();
+    CPaletteColor entry{CRgbColor(), CString()};
+    int index = -1;
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE(mode == 0 ? "report" : "tiles");
+        palette.SetViewMode(mode);
+        PumpEvents();
+        palette.ClearSelection();
+        EXPECT_TRUE(SelectedCodes().empty());
+        for (const int colour : {3, 1}) {
+            const CString code = "C" + std::to_string(colour);
+            EXPECT_TRUE(m_frame->GetCtrlPane()->SelectColorByMfg(code));
+            EXPECT_EQ(SelectedCodes(), (std::vector<CString>{code}));
+            ASSERT_TRUE(m_frame->GetCtrlPane()->GetCurColor(entry, index));
+            EXPECT_EQ(index, colour);
+            EXPECT_EQ(entry.m_mfgCode, code);
+        }
+    }
+}
+
 // The pane's search button opens the finder over the view of the palette shown, report or tiles, and what it finds
 // is the pane's selection.
 TEST_F(PanePaletteList, ThePanesSearchButtonFindsInTheViewShown) {
